When the server runs by hand in a terminal, its log lines carry the time and the level as plain text, so a warning or an error looks like any debug line around it and is easy to miss. On a terminal, the level word should stand out by colour for debug, warning, error and fatal messages, with info left as it is. The message text must stay free of escape sequences of ours. Lines for the journal, a file or a pipe must stay as they are. A non-empty NO_COLOR, or a TERM that is empty or "dumb", must keep colours off.

The handler that installLogFormat sets up knows one fact about standard error: whether it is the journal. It keeps that in a static bool and passes it to formatLogLine with every message. The formatter then has two branches. One writes a priority number in angle brackets, and the other writes a UTC time, a space, the level word, a colon and a space. A terminal falls into the second branch together with files and pipes, although a person is reading along only in the terminal case.

The journal form does not have this weakness, because the priority number lets a journal reader filter and highlight. The other form has only the level word, and that word sits after a timestamp that looks almost the same on every line. Someone who starts the server by hand has to read the word on each line to find the one that matters. Colour on that word is the usual remedy, and the formatter already knows the message type when it builds the mark.

The bool is the first obstacle, since there are now three forms and not two. A second bool beside it would allow the combination of journal and coloured, which makes no sense. I prefer a small enum, LineForm, with Journal, Plain and Coloured. Each value is then a complete answer, and the handler goes on storing and passing one value.

The second obstacle is the signature of formatLogLine, which is public and ends in a bool. The configuration test calls it with exactly those four arguments, so it has to keep both its signature and its results. I therefore move its body into an internal function, formatLines, that takes a LineForm. formatLogLine becomes a thin wrapper that maps true to Journal and false to Plain. It can never yield Coloured, so whoever calls it directly gets the bytes they get today.

An alternative is to leave the formatter alone and have the handler search the finished line for the level word and wrap it in colour. That is fragile, because a message may itself contain "warning: " and because a text with several lines repeats the mark on each of them. Building the coloured word where the mark is assembled avoids any search. The loop that prefixes every line with the mark then needs no change at all.

Only the level word gets colour, not the whole line. The time stays readable, the message text is passed through as before, and the reset sequence comes straight after the word. So a category or a text that follows is in the terminal's normal colours. It also means that copying the message part of a line out of the terminal brings nothing extra with it.

As for the colours, a warning is yellow with parameter 33, a critical message is red with 31, and a fatal one is bold red with "1;31". Debug is faint with 2, because it should recede. Info gets none: it is the ordinary case, and leaving it plain is what makes the others visible. levelColour returns a null pointer for info, and colouredLevel then returns the word unchanged, without an empty pair of escape sequences around it.

Take a warning with the text "disk low" in the default category. At ten o'clock UTC on 1 May 2024 the present lines write "2024-05-01T10:00:00.000Z warning: disk low", whether standard error is a terminal or a file. With the new lines a file still receives exactly that. A terminal receives the same characters, with ESC[33m before "warning" and ESC[0m after it, so the colon and "disk low" are already back to normal.

A critical message with the text "a\nb" shows the case of several lines. Today both output lines start with the time and "error: ", because the same mark is put before each. In the coloured form both start with the time, then ESC[31m, "error" and ESC[0m, then the colon. Each line opens and closes its own colour, so a line that is scrolled to or cut out alone is still complete and leaves no colour switched on.

The decision about the form belongs in one function, stderrForm. It asks stderrIsJournal first, so the journal form wins whenever it applies today. After that it requires that isatty answers 1 for standard error. That check is what keeps files and pipes plain, and it has to be made on STDERR_FILENO and not on standard output, since the two are often redirected separately. The header that declares isatty is already included for Unix.

A terminal alone is not quite enough. A non-empty NO_COLOR is a convention that many command-line programs share, and a user who sets it expects it to work here too. An empty value counts as not set, which is how the convention defines it. A TERM of "dumb" names a terminal that cannot interpret escape sequences, and I treat an empty or missing TERM the same way, because nothing then says that the sequences would be understood. In all these cases the lines simply stay plain.

The other platforms need a decision as well. The terminal test stands under Q_OS_UNIX, as the rest of the system calls here do, and elsewhere stderrForm falls through to Plain. A Windows console may need its escape processing switched on first, which is a separate matter, so plain output is the safe answer there.

The moment of the test does not change. The static in installLogFormat is initialised once, on the first call, and the captureless lambda can read it because it is static. The environment and the terminal check are thus consulted a single time and not for each message. If standard error were redirected inside the running process afterwards, the form would be stale, but the journal answer already behaves that way. The handler still writes each message with one fwrite, so the escape sequences cannot be separated from the word they surround.

A test can pin down the public side directly: formatLogLine with false must contain no escape character for any message type, and with true it must still begin with the priority number. The coloured form is internal, so checking it takes a child process with a pseudo-terminal as standard error. There a warning should carry ESC[33m, and the same run with NO_COLOR=1 or TERM=dumb should carry no escape character. The opening comment also has to mention the terminal, because it describes the journal as the only thing that is tested.

@@ -1,9 +1,10 @@
 /*
  * Writes Qt's messages to standard error in one of two line forms and reports state to the service
- * manager over a datagram socket. Whether standard error is the journal is tested once, when the
- * handler is first installed, and that answer goes with every message to the formatter, which then
- * marks lines with a priority number or with time and level. The notification shares no state with
- * the logging and reads its socket's name from the environment at each call.
+ * manager over a datagram socket. Whether standard error is the journal, or a terminal that takes
+ * colours, is tested once, when the handler is first installed, and that answer goes with every
+ * message to the formatter, which then marks lines with a priority number or with time and level;
+ * on such a terminal the level is coloured. The notification shares no state with the logging and
+ * reads its socket's name from the environment at each call.
  */
 #include "server/app/Service.h"
 
@@ -21,6 +22,40 @@
 #endif
 
 namespace server {
+
+namespace {
+
+// The forms a log line can take. Coloured is Plain with the level word in colour.
+enum class LineForm { Journal, Plain, Coloured };
+
+// The parameters of the escape sequence that colours a level; null leaves the level as it is.
+const char *levelColour(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return "2"; // faint
+    case QtInfoMsg:
+        return nullptr;
+    case QtWarningMsg:
+        return "33"; // yellow
+    case QtCriticalMsg:
+        return "31"; // red
+    case QtFatalMsg:
+        return "1;31"; // bold red
+    }
+    return nullptr;
+}
+
+// The level word between its colour and a reset, so that what follows it looks as usual.
+QByteArray colouredLevel(QtMsgType type, const char *level)
+{
+    const char *colour = levelColour(type);
+    if (!colour)
+        return QByteArray(level);
+    return QByteArray("\x1b[") + colour + 'm' + level + "\x1b[0m";
+}
+
+} // namespace
 
 bool stderrIsJournal()
 {
@@ -43,6 +78,26 @@
     return false;
 #endif
 }
+
+namespace {
+
+// The form that suits what standard error is connected to.
+LineForm stderrForm()
+{
+    if (stderrIsJournal())
+        return LineForm::Journal;
+#ifdef Q_OS_UNIX
+    // By a convention that many programs share, a non-empty NO_COLOR asks for no colours. A
+    // terminal that is "dumb" or has no name may print the escape sequences as text.
+    const QByteArray term = qgetenv("TERM");
+    if (::isatty(STDERR_FILENO) == 1 && qgetenv("NO_COLOR").isEmpty() && !term.isEmpty() &&
+        term != "dumb")
+        return LineForm::Coloured;
+#endif
+    return LineForm::Plain;
+}
+
+} // namespace
 
 int journalPriority(QtMsgType type)
 {
@@ -63,10 +118,12 @@
     return 6;
 }
 
-QByteArray formatLogLine(QtMsgType type, const char *category, const QString &text, bool journal)
+namespace {
+
+QByteArray formatLines(QtMsgType type, const char *category, const QString &text, LineForm form)
 {
     QByteArray mark;
-    if (journal) {
+    if (form == LineForm::Journal) {
         mark = '<' + QByteArray::number(journalPriority(type)) + '>';
     } else {
         const char *level = type == QtDebugMsg ? "debug"
@@ -74,7 +131,8 @@
                             : type == QtWarningMsg ? "warning"
                             : type == QtFatalMsg   ? "fatal"
                                                    : "error";
-        mark = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toLatin1() + ' ' + level + ": ";
+        mark = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toLatin1() + ' ' +
+               (form == LineForm::Coloured ? colouredLevel(type, level) : QByteArray(level)) + ": ";
     }
     // The category may be null, which strcmp must not be given.
     if (category && std::strcmp(category, "default") != 0)
@@ -91,14 +149,21 @@
     return out;
 }
 
+} // namespace
+
+QByteArray formatLogLine(QtMsgType type, const char *category, const QString &text, bool journal)
+{
+    return formatLines(type, category, text, journal ? LineForm::Journal : LineForm::Plain);
+}
+
 void installLogFormat()
 {
     // Static, so that the handler can read it without a capture: Qt takes a plain function
     // pointer, which a capturing lambda cannot become.
-    static const bool journal = stderrIsJournal();
+    static const LineForm form = stderrForm();
     qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &context, const QString &text) {
         // One write per message: lines from several threads do not interleave.
-        const QByteArray line = formatLogLine(type, context.category, text, journal);
+        const QByteArray line = formatLines(type, context.category, text, form);
         std::fwrite(line.constData(), 1, std::size_t(line.size()), stderr);
         std::fflush(stderr);
     });
